The defect depth test only checks defects on one point, although a wave speed or pile length can be typed for several points at once. Cover typing each of these for both points, and check that both points' defects reopen where they were drawn.

Each route in the table runs on a document of two points, but the three defects are drawn on point 0, and the typed speed and typed length routes pass {0} with allPanes false. Point 1 carries no defects and none of its results are compared. If EditWaveSpeed or EditPileLength updated the depths of only the first target, this test would still pass, and a saved project would reopen with the second point's defects displaced.

I add two routes that pass {0, 1} with allPanes true, one for the speed and one for the length. Each also asserts that the typed value reaches point 1, because otherwise an edit that skipped point 1 would leave its old depths consistent and pass unnoticed. The same three samples are drawn on both points, so the positions in `before` serve as the expected positions for both. I prefer this to a separate test, since the existing loop already does the writing and reopening, and every other route then also shows that point 1's defects stay correct.

A concrete case is the defect at sample 200. The fixture point has its head at 100, a 20 us interval and 4000 m/s, so the stored depth is 4.0 m. At 2500 m/s one sample spans 0.025 m and the depth has to become 2.5 m. A stale 4.0 m would be read back as sample 260. The present checks miss that on point 1, whereas the new ones fail both on the depth and on the reopened position.

I reuse 2500 and 21.5 because point 0 already goes through the file with those values at the same samples, so the new routes bring in no new rounding question. A nonzero length should raise no question in the all-panes case, and `yes` would answer one anyway. I leave out undoing an edit of both points, because whether it forms a single undo step would have to be checked first.

@@ -18,7 +18,8 @@
 namespace sondara {
 namespace {
 
-// A named way of changing the head, the wave speed or the sample interval of point 0.
+// A named way of changing the head, the wave speed or the sample interval of point 0, or of
+// both points of the document.
 struct Route {
     const char* name;
     std::function<void(CSondaraDoc&)> change;
@@ -71,6 +72,16 @@
          [&](CSondaraDoc& d) { ASSERT_EQ(EditWaveSpeed(d, {0}, 3100, false, follow), 1); }},
         {"length typed recomputes the speed",
          [&](CSondaraDoc& d) { ASSERT_EQ(EditPileLength(d, {0}, 21.5, false, follow, yes), 1); }},
+        {"speed typed for both points",
+         [&](CSondaraDoc& d) {
+             ASSERT_EQ(EditWaveSpeed(d, {0, 1}, 2500, true, follow), 1);
+             ASSERT_EQ(d.points[1].waveSpeed, 2500);
+         }},
+        {"length typed for both points",
+         [&](CSondaraDoc& d) {
+             ASSERT_EQ(EditPileLength(d, {0, 1}, 21.5, true, follow, yes), 1);
+             ASSERT_EQ(d.points[1].pileLength, 21.5f);
+         }},
         {"interval changed by a command", setField([](TestPoint& p) { p.sampleInterval = 12.5f; })},
         {"head, speed and interval at once", setField([](TestPoint& p) {
              p.headIndex = 90;
@@ -112,9 +123,10 @@
         ASSERT_TRUE(WriteProject(src, in));
         CSondaraDoc d;
         ASSERT_EQ(ReadProject(d, in), "");
-        // Three defects are added at samples 200, 333 and 470 on point 0. Each AddDefect call must
-        // report one change.
+        // Three defects are added at samples 200, 333 and 470 on both points. Each AddDefect call
+        // must report one change.
         for (int s : {200, 333, 470}) ASSERT_EQ(AddDefect(d, 0, s, 2, {}, {}, yes), 1);
+        for (int s : {200, 333, 470}) ASSERT_EQ(AddDefect(d, 1, s, 2, {}, {}, yes), 1);
         const TestPoint before = d.points[0];
 
         r.change(d);
@@ -133,6 +145,14 @@
         ASSERT_EQ(ReadProject(back, out), "");
         EXPECT_EQ(positionsOf(back.points[0]), positionsOf(before));
         EXPECT_EQ(back.points[0].defects, p.defects);
+
+        // The same holds for point 1, drawn at the same samples, whether the route changed it or not.
+        const TestPoint& other = d.points[1];
+        ASSERT_EQ(positionsOf(other), positionsOf(before));
+        for (const PileMark& m : other.defects)
+            EXPECT_FLOAT_EQ(m.depth, static_cast<float>(DepthOfSample(other, m.position, false)));
+        EXPECT_EQ(positionsOf(back.points[1]), positionsOf(before));
+        EXPECT_EQ(back.points[1].defects, other.defects);
     }
 }
 
